The random-operations invariant test only emits payloads of a few bytes, in blocks allocated on their own. Have it also cover payloads of varied length and blocks made with room for an envelope record in front, so the store and history checks run on that layout too. The operations each seed draws should stay as they are.

Cases 0 to 5 of the switch all build their payload with `bytes(text)`, where `text` is `numbered("p", step)`. That helper goes through `SharedPayload::copy_of`, which allocates a block holding only the header and the bytes. `SharedPayload` has a second layout, made by `copy_with_record_room`, in which a small block has space in front for one envelope record, and record and bytes then share one allocation. In that layout the record itself holds the block, so the lifetimes of the envelope, the stored payload and the block are tied together differently. Random emits, trims, materializations and rewinds are a good way to stress that, but these cases never reach it. The payloads are also at most four bytes long, so blocks with room would all have the same allocation size if I only swapped the call.

I put the choice in one `payload` lambda beside `pick` and `epoch`, and the six emit cases call it. Drawing the layout from `rng` would match those helpers, but it would shift every later draw and change what each seed replays. I derive layout and length from `step` instead. The operation is still drawn from `rng`, so any of these operations can meet either layout.

At step 3 an emit carries `p3`, two bytes in a plain block, today. With the lambda it carries `p3` followed by 150 dots, 152 bytes in a block with room. At step 4 the two bytes `p4` become 202 bytes, still in a plain block. The longest payload is 304 bytes, well below the 1024-byte `kRoomyBlockLimit` above which `copy_with_record_room` falls back to a plain block, and no payload is empty, so every odd step really gets the room.

The padding steps of 50 bytes also matter for reuse. A freed block with room may be kept for a payload at most 64 bytes smaller, so mixed lengths allow both a reuse with slack and a refusal. The checks after each step need no change, because they compare blocks, sizes and sequence numbers without assuming a particular text or layout.

@@ -81,16 +81,23 @@
         auto pick = [&] { return routes[rng() % routes.size()]; };
         // One draw in three gives an epoch from 0 to 3; the rest give none.
         auto epoch = [&] { return rng() % 3 == 0 ? std::optional<std::uint64_t>(rng() % 4) : std::nullopt; };
+        // Odd steps make the block with room in front for an envelope's record, even steps without it, and
+        // the text is padded by 0 to 300 bytes. Both follow from the step, not from rng, so they take no
+        // draw from the seed's sequence. For example, step 3 gives "p3" and 150 dots, with room.
+        auto payload = [](int step) {
+            std::string text = numbered("p", step);
+            text.append(static_cast<std::size_t>(step % 7) * 50, '.');
+            return step % 2 ? SharedPayload::copy_with_record_room(text) : bytes(text);
+        };
         GraphCore g;
         for (int step = 0; step < 400; ++step) {
-            const std::string text = numbered("p", step);
             switch (rng() % 12) {
-                case 0: emit(g, pick(), bytes(text), default_producer(), epoch()); break;
-                case 1: g.emit_single_if_unrouted(pick(), bytes(text), producer(numbered("w", rng() % 3)), epoch()); break;
-                case 2: g.emit_single_if_unrouted_drop(pick(), bytes(text), producer(numbered("w", rng() % 3)), epoch()); break;
-                case 3: g.emit_single_if_unrouted_and_materializer_drop(pick(), pick(), bytes(text), default_producer(), epoch()); break;
-                case 4: g.emit_with_profile(pick(), pick(), bytes(text), default_producer(), epoch()); break;
-                case 5: g.emit_single_if_unrouted_with_materializers(pick(), bytes(text), default_producer(), epoch()); break;
+                case 0: emit(g, pick(), payload(step), default_producer(), epoch()); break;
+                case 1: g.emit_single_if_unrouted(pick(), payload(step), producer(numbered("w", rng() % 3)), epoch()); break;
+                case 2: g.emit_single_if_unrouted_drop(pick(), payload(step), producer(numbered("w", rng() % 3)), epoch()); break;
+                case 3: g.emit_single_if_unrouted_and_materializer_drop(pick(), pick(), payload(step), default_producer(), epoch()); break;
+                case 4: g.emit_with_profile(pick(), pick(), payload(step), default_producer(), epoch()); break;
+                case 5: g.emit_single_if_unrouted_with_materializers(pick(), payload(step), default_producer(), epoch()); break;
                 case 6: g.materialize_one_parent(pick(), rng() % 12, pick(), default_producer()); break;
                 // Two times in three this connects the pair; otherwise it disconnects it.
                 case 7: rng() % 3 ? (void)g.connect(pick(), pick()) : (void)g.disconnect(pick(), pick()); break;
